The skin block layout is spelled out several times over. The signature, the version position and the number position are written as separate literals on the reading and writing sides. The check that a whole text is an integer exists once for the radius and again for colour parts, and the "key value" line is assembled by hand in more than one spot. A change to the layout could therefore reach one side and miss the other. State each of these rules in one place. Accepted and refused blocks, parsed values and written bytes must stay exactly as they are.

The reading and writing sides of this format each carry their own copy of the layout. `hasheader` compares four bytes one by one with '.', 'S', 'H' and 'E', then looks at index 4 for the version and index 5 for the number. `describeskin` writes the same four characters as a string literal and appends two bytes after it. `headersize` is a bare 6 that agrees with both only because someone counted correctly.

The number's position is the most scattered part. `hasheader` tests `block[5]`, `skinnumber` returns `block[5]` and `parseskin` assigns `block[5]`. The last two both have to call `hasheader` first, so the question of whether a block is a skin, and which number it carries, is answered by two functions in slightly different ways. If the number moved, I would have three reads and one write to find.

The second duplication is in the value parsing. `number` runs `std::from_chars` over a text, then checks the error code and that `end` reached the end of the text. `colourvalue` does the same for two hexadecimal digits with its own pointer arithmetic. The radius limits sit inside `number`, which is why `colourvalue` has not been able to borrow it cleanly.

The third is in `describeskin`. It joins key, space, value and newline in one expression for the name and radius, and in another for each colour. The colour formatting, with its masking and its eight-byte buffer, sits in the middle of that loop, although it is the exact counterpart of `colourvalue`.

For the header I introduce a `signature` constant and derive `versionat`, `numberat` and `headersize` from its length. With four characters these come to 4, 5 and 6, the same values as the literals today. `describeskin` starts its block from `signature`, so both sides share the text. It still appends the version and the number in sequence, which matches the derived positions because each one is the previous plus one. Writing through indices into a preallocated header would tie the two together more tightly, but it would make a simple append harder to read.

With that in place `hasheader` can go. `skinnumber` returns 0 for a block that is too short, has the wrong signature or has another version, and otherwise returns the number byte. A number byte of zero needs no separate test, because returning it gives 0, which is already the answer for an invalid block. `parseskin` then asks `skinnumber` and refuses the block when the result is 0. The alternative is to keep `hasheader` and only swap its literals for constants, but that leaves the check and the number read apart for no benefit.

The order of the conditions matters. The size comparison has to come first, because the version and number reads index into the span without checking. A block holding just the signature and version byte 1 has five bytes, so today `block.size() >= headersize` is false and `skinnumber` gives 0. In the new form `block.size() < headersize` is true and the function returns 0 before any index is used. An empty block takes the same route.

Both the signature comparison and the body need the bytes as characters, so I put the `reinterpret_cast` in one small helper, `textof`. The body becomes that view without its first `headersize` characters. `substr` throws if the offset exceeds the length, but by then `skinnumber` has returned a nonzero number, which requires at least six bytes. A block of exactly six bytes gives an empty body, as it does now.

For the integers, `number` loses its limits and gains a base. The 0 to 12 range moves to the radius branch of `parseskin`, where it reads as a rule about radii. Take a line with the key radius and the value 13: today `number` parses 13, finds it above `high` and returns nothing, so the skin is refused. Afterwards `number` returns 13 and the branch refuses it because 13 is greater than 12. A value of "12 " with a trailing space fails inside `number` both before and after, since `end` stops one character short.

Colour parts go through the same function with base 16 on two-character slices. For "#1a2b3c" the slices are "1a", "2b" and "3c", giving 26, 43 and 60, the same as the pointer version. For "#1a2b3g" the last slice stops after "3", so `end` falls short and the colour is refused in both forms. The length check above the loop stays, so every slice really has two characters.

One detail keeps me from giving `number` a mandatory range and passing 0 to 255 for colours. `std::from_chars` accepts a minus sign for a signed integer, so today "#-1-1-1" parses as three parts of -1. A range check would refuse it. That might be a sensible rule, but it would change which blocks are accepted, and this work is about structure. Leaving the range to the radius branch keeps that result as it is.

On the writing side I add `colourtext`, placed beside `colourvalue`, and `bodyline`, which joins one key and value with a space and a newline. The comment about masking moves with the buffer it explains. `describeskin` can then build the block front to back instead of composing a body first and attaching it to the header afterwards. For a skin named Plain with radius 4, both forms write "name Plain", "radius 4" and then the colours in `skincolours` order, each line ending in a newline. A colour absent from the map still falls back to `ui::Rgb{}` and comes out as "#000000".

I leave the line splitting and the key dispatch in `parseskin` alone. Pulling the dispatch into its own function would give a shorter loop, but it is not duplicated anywhere, so it would only move code about. I also leave the keys name and radius as literals in the reader and the writer; two short words that match the documented format do not seem worth constants. Both engines go through `readskin` and the script runner calls `skinnumber` directly, and none of those signatures change.

Since no result should differ, the useful tests compare exact outcomes. The suite already checks that describing a parsed skin and parsing it again gives the same bytes, and that the five-byte header yields 0. I would want it also to pin a zero number byte and a wrong version byte as refused by both `skinnumber` and `parseskin`, radii 0 and 12 as accepted with -1 and 13 refused, and the literal bytes at the start of a described block. That last check matters because a round trip alone would still pass if both sides drifted together through the shared constants.

@@ -14,23 +14,27 @@
 
 namespace {
 
-constexpr std::size_t headersize = 6;
+// The header: the signature, then one byte for the format version and one for the skin number.
+// Reading and writing both take the layout from here.
+constexpr std::string_view signature = ".SHE";
+constexpr std::size_t versionat = signature.size();
+constexpr std::size_t numberat = versionat + 1;
+constexpr std::size_t headersize = numberat + 1;
 
 // Far above any skin; a larger size is a caller's mistake, not a skin.
 constexpr int largestblock = 1 << 20;
 
-// Byte 5 is the skin number; zero is refused, so skinnumber's 0 always means no valid header.
-bool hasheader(std::span<const unsigned char> block) {
-    return block.size() >= headersize && block[0] == '.' && block[1] == 'S' && block[2] == 'H' &&
-           block[3] == 'E' && block[4] == skinversion && block[5] != 0;
+// The block's bytes as characters, header included.
+std::string_view textof(std::span<const unsigned char> block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
 
-// The whole text must be a decimal integer within low to high inclusive; "12 " fails because end
-// stops short, and "" fails with an error.
-std::optional<int> number(std::string_view text, int low, int high) {
+// The whole text must be an integer in the given base; "12 " fails because end stops short, and
+// "" fails with an error. Limits are the caller's to check.
+std::optional<int> number(std::string_view text, int base) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -42,14 +46,29 @@
         return std::nullopt;
     }
     int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* from = text.data() + 1 + 2 * i;
-        const auto [end, error] = std::from_chars(from, from + 2, parts[i], 16);
-        if (error != std::errc() || end != from + 2) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = number(text.substr(1 + 2 * i, 2), 16);
+        if (!part) {
             return std::nullopt;
         }
+        parts[i] = *part;
     }
     return ui::Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The text colourvalue reads, in lower case.
+std::string colourtext(const ui::Rgb& colour) {
+    // Masking keeps each part to two hex digits, so the seven characters and the terminator
+    // fit in eight bytes.
+    char value[8];
+    std::snprintf(value, sizeof value, "#%02x%02x%02x", colour.red & 0xff, colour.green & 0xff,
+                  colour.blue & 0xff);
+    return value;
+}
+
+// One line of the body, as parseskin splits it.
+std::string bodyline(std::string_view key, std::string_view value) {
+    return std::string(key) + " " + std::string(value) + "\n";
 }
 
 } // namespace
@@ -65,17 +84,21 @@
 }
 
 int skinnumber(std::span<const unsigned char> block) {
-    return hasheader(block) ? block[5] : 0;
+    if (block.size() < headersize || !textof(block).starts_with(signature) ||
+        block[versionat] != skinversion) {
+        return 0;
+    }
+    // A number byte of zero needs no check of its own: 0 already means no valid header.
+    return block[numberat];
 }
 
 std::optional<Skin> parseskin(std::span<const unsigned char> block) {
-    if (!hasheader(block)) {
+    Skin skin;
+    skin.number = skinnumber(block);
+    if (skin.number == 0) {
         return std::nullopt;
     }
-    Skin skin;
-    skin.number = block[5];
-    const std::string_view body(reinterpret_cast<const char*>(block.data()) + headersize,
-                                block.size() - headersize);
+    const std::string_view body = textof(block).substr(headersize);
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t end = body.find('\n', at);
@@ -100,8 +123,8 @@
         if (key == "name") {
             skin.name = value;
         } else if (key == "radius") {
-            const auto radius = number(value, 0, 12);
-            if (!radius) {
+            const auto radius = number(value, 10);
+            if (!radius || *radius < 0 || *radius > 12) {
                 return std::nullopt;
             }
             skin.radius = *radius;
@@ -131,22 +154,17 @@
 }
 
 std::vector<unsigned char> describeskin(const Skin& skin) {
-    std::string body = "name " + skin.name + "\nradius " + std::to_string(skin.radius) + "\n";
+    std::string block(signature);
+    block += static_cast<char>(skinversion);
+    // A number of 0 yields a block that parseskin refuses.
+    block += static_cast<char>(skin.number);
+    block += bodyline("name", skin.name);
+    block += bodyline("radius", std::to_string(skin.radius));
     for (const std::string_view key : skincolours()) {
         const auto found = skin.colours.find(key);
         const ui::Rgb colour = found == skin.colours.end() ? ui::Rgb{} : found->second;
-        // Masking keeps each part to two hex digits, so the seven characters and the terminator
-        // fit in eight bytes.
-        char value[8];
-        std::snprintf(value, sizeof value, "#%02x%02x%02x", colour.red & 0xff, colour.green & 0xff,
-                      colour.blue & 0xff);
-        body += std::string(key) + " " + value + "\n";
+        block += bodyline(key, colourtext(colour));
     }
-    std::string block = ".SHE";
-    block += static_cast<char>(skinversion);
-    // A number of 0 yields a block that parseskin refuses.
-    block += static_cast<char>(skin.number);
-    block += body;
     return {block.begin(), block.end()};
 }
 
